The table of homes in the ring warnings tests leaves several documented rules unpinned. Its ring and folder modes miss a ring the group can read or others can write, a GnuPG home open only to searching, and another folder the group can write to. The GnuPG import warning is tried just below and above 2.1 only with 1.4.23 and 2.1.0, and never for a secring.gpg kept outside .gnupg, or for a differently named ring inside it. Please cover these cases, so that a slip in a mode mask, version comparison or marker lookup fails a test. Existing expectations must stay.

The table in TableOfHomes is the right place for this, because each row pairs a change to a tidy home with the exact kinds of warning it should draw. The header for the checker states the rules plainly: group or others reading or writing the ring counts, anything at all counts for a GnuPG home, and only non-sticky writing counts for any other folder. The import warning depends on a ring named secring.gpg, a marker missing beside it, and GnuPG 2.1 or later. The present rows sample these rules but leave gaps between the samples.

The mode gaps are easy to see from the octal values. The ring rows use 0644, 0620 and 0601. The mode 0644 sets the read bit for both the group and others, so a mask that had lost the group read bit would still report ring-mode because of the others bit. No row sets the write bit for others either. A ring with mode 0640 isolates the first bit and one with mode 0602 isolates the second, and both should give ring-mode.

The folder rows have the same weakness. The GnuPG home is opened as 0755, which grants read and search to both classes at once. A check that looked only at read and write bits would still pass that row, although the rule says that nobody else may do anything with the folder. The modes 0710 and 0701 each leave a single search bit, so they pin the strict rule for the group and for others separately. Both should give folder-mode.

For a folder other than the GnuPG home, the row that expects folder-mode uses 0777. If the mask kept only the write bit for others, that row would not notice. With 0775 the group can write and others cannot, so folder-mode has to come from the group bit. The sticky row with 01777 stays as the counterpart that expects no warning, and the 0755 row still shows that reading and searching alone are harmless in such a folder.

The version boundary is also loose. The marker rows expect gpg-migration for 2.2.40 and 2.1.0, and nothing for 1.4.23 or no GnuPG. A comparison of the major version alone would satisfy all four, since 1 is below 2 and the others start with 2. The version 2.0.30 separates the two readings: a major-only comparison gives gpg-migration, while the documented rule gives an empty string. The comment that counts four marker cases has to change with it, because five rows now differ only in the version.

The location of the marker needs more than another literal in the table. Today ringIn always writes a file called ring.gpg, so ringIn("keys", 0755) returns the path home/keys/ring.gpg, where home stands for the home folder. That name never qualifies for the import warning, so no row built this way can exercise it. I let ringIn take the file name as an optional third argument with ring.gpg as its default. The calls with two arguments then still produce the same path, content and modes, and ringIn("keys", 0700, "secring.gpg") returns home/keys/secring.gpg.

With that argument, one row puts secring.gpg in keys and leaves the marker in .gnupg alone. The expected result with 2.2.40 is gpg-migration, because nothing lies beside the ring being checked. A lookup fixed to .gnupg would find the other marker there and wrongly stay silent. The opposite row removes the marker from .gnupg and writes one in keys, and expects no warning. Together they show that the lookup follows the ring in both directions. I use 0700 for the folder in both, so that its mode cannot add a warning whichever folder rule applies.

The remaining case is a ring inside .gnupg that is not called secring.gpg. I remove the marker and rename the ring to backup.gpg, which keeps the file's own mode. The expected result is empty, since the import concerns secring.gpg only. The existing rows for ring.gpg sit in other folders, so they cannot tell whether the name or the folder is what keeps the warning away.

I considered writing the setup for secring.gpg in keys as a separate lambda for each row. That would repeat the folder creation and the two chmod calls that ringIn already contains, and the copies could drift apart. Building the path once inside ringIn also removes the repeated concatenation there. A separate test for the import rules is possible too, but the table already carries a version and an expected string for each row, so it needs no new structure.

Every expectation I add names at most one kind. I leave out homes that break two rules at once, because the documented rules do not fix the order between the mode warnings and the import warning. Each new row therefore fails for one reason, and its name says which rule is broken. These expectations rest on the documented behaviour of ringWarnings, so I still have to run the table against the program.

@@ -56,16 +56,18 @@
             return ring(home);
         };
     };
-    // A ring (mode 0600) in a new folder of the home with that mode.
-    auto ringIn = [](const std::string& folder, mode_t folderMode) {
+    // A ring (mode 0600) called `name` in a new folder of the home with that mode. No marker lies
+    // beside it, which matters only when the name is secring.gpg.
+    auto ringIn = [](const std::string& folder, mode_t folderMode, const std::string& name = "ring.gpg") {
         // Going by the cases below, a folder open to reading (0755) or sticky and shared (01777)
-        // gives no warning, while one anyone may write to (0777) gives folder-mode.
+        // draws no folder-mode, while one the group (0775) or anyone (0777) may write to does.
         return [=](const std::string& home) {
+            std::string path = home + "/" + folder + "/" + name;
             std::filesystem::create_directories(home + "/" + folder);
             ::chmod((home + "/" + folder).c_str(), folderMode);
-            writeFile(home + "/" + folder + "/ring.gpg", std::string());
-            ::chmod((home + "/" + folder + "/ring.gpg").c_str(), 0600);
-            return home + "/" + folder + "/ring.gpg";
+            writeFile(path, std::string());
+            ::chmod(path.c_str(), 0600);
+            return path;
         };
     };
     // The "executable by others only" case expects no warning, so only read or write bits for the
@@ -73,10 +75,16 @@
     const Case cases[] = {
         {"tidy", ring, "2.2.40", ""},
         {"ring readable by others", mode(0644, 0700), "2.2.40", "ring-mode"},
+        {"ring readable by the group only", mode(0640, 0700), "2.2.40", "ring-mode"},
         {"ring writable by the group", mode(0620, 0700), "2.2.40", "ring-mode"},
+        {"ring writable by others only", mode(0602, 0700), "2.2.40", "ring-mode"},
         {"ring executable by others only", mode(0601, 0700), "2.2.40", ""},
         {"GnuPG home open to others", mode(0600, 0755), "2.2.40", "folder-mode"},
+        // In a GnuPG home even the search bit alone counts.
+        {"GnuPG home searchable by the group", mode(0600, 0710), "2.2.40", "folder-mode"},
+        {"GnuPG home searchable by others", mode(0600, 0701), "2.2.40", "folder-mode"},
         {"ring elsewhere in an open folder", ringIn("keys", 0755), "2.2.40", ""},
+        {"ring in a folder the group may write to", ringIn("shared", 0775), "2.2.40", "folder-mode"},
         {"ring in a folder anyone may write to", ringIn("drop", 0777), "2.2.40", "folder-mode"},
         {"ring in a sticky shared folder", ringIn("tmp", 01777), "2.2.40", ""},
         {"ring a symbolic link",
@@ -99,8 +107,8 @@
          "2.2.40", "folder-symlink"},
         {"marker missing, GnuPG 2.2",
          [ring](const std::string& home) {
-             // The four marker cases differ only in the version: 2.2.40 and 2.1.0 expect
-             // gpg-migration, while 1.4.23 and no GnuPG expect nothing.
+             // The five cases from here to "no GnuPG" differ only in the version: 2.2.40 and
+             // 2.1.0 expect gpg-migration, while 2.0.30, 1.4.23 and no GnuPG expect nothing.
              std::filesystem::remove(home + "/.gnupg/.gpg-v21-migrated");
              return ring(home);
          },
@@ -111,6 +119,13 @@
              return ring(home);
          },
          "2.1.0", "gpg-migration"},
+        {"marker missing, GnuPG 2.0",
+         [ring](const std::string& home) {
+             // Same major version as 2.1.0, so the minor version has to decide.
+             std::filesystem::remove(home + "/.gnupg/.gpg-v21-migrated");
+             return ring(home);
+         },
+         "2.0.30", ""},
         {"marker missing, GnuPG 1.4",
          [ring](const std::string& home) {
              std::filesystem::remove(home + "/.gnupg/.gpg-v21-migrated");
@@ -123,6 +138,26 @@
              return ring(home);
          },
          std::nullopt, ""},
+        {"ring under another name, marker missing",
+         [ring](const std::string& home) {
+             // Only a ring named secring.gpg is imported, even in the GnuPG home.
+             std::filesystem::remove(home + "/.gnupg/.gpg-v21-migrated");
+             std::string path = home + "/.gnupg/backup.gpg";
+             std::filesystem::rename(ring(home), path);
+             return path;
+         },
+         "2.2.40", ""},
+        // The marker that stays in .gnupg does not count for a ring in another folder.
+        {"secring.gpg elsewhere, no marker beside it", ringIn("keys", 0700, "secring.gpg"), "2.2.40", "gpg-migration"},
+        {"secring.gpg elsewhere, marker beside it",
+         [ringIn](const std::string& home) {
+             // The other way round: the only marker is the one beside the checked ring.
+             std::filesystem::remove(home + "/.gnupg/.gpg-v21-migrated");
+             std::string path = ringIn("keys", 0700, "secring.gpg")(home);
+             writeFile(home + "/keys/.gpg-v21-migrated", std::string());
+             return path;
+         },
+         "2.2.40", ""},
         {"no ring at all",
          [ring](const std::string& home) {
              // With no ring present, even a missing marker gives no warning.
